The tests reach stored files by path, with `AT_FDCWD` wherever a folder descriptor is asked for. `FileContentsReader` also takes a file the process has already opened, and both it and `readFileContentsAt` accept an open folder, but no test uses either route. A mistake in the size cap, the file-kind checks or the lookup folder there would go unnoticed.

Please cover both routes: reading to the end, the cap when the file grows, the status at opening and now, a file or folder whose name has since moved on, and refusal of files that are not regular or are too long. Existing checks must keep their strength.

The header for `FileContentsReader` promises two ways in: a path looked up from an open folder or `AT_FDCWD`, and a `FileDescriptor` that this process opened itself, "under the same checks". The tests I am changing build the reader with `AT_FDCWD` and a path, or through `ifPresent`. The promise about an already open file is therefore only words, and so is the promise about a real folder descriptor.

That matters because the two constructors can drift apart. Someone could move the regular-file check or the cap check into the code that opens a path, and every present check would still pass. A reader built from a descriptor would then accept a FIFO or an oversized file. I want a test that fails in that situation.

The need is confined to the tests. Everything I want to exercise is already declared: the descriptor constructor, `status`, `currentStatus`, `maxBytes`, `readAt`, `sync` and `readFileContentsAt`. No production code changes, and I expect only what the header states or what the neighbouring checks already establish for paths.

I need a way to open something and hand over the descriptor, so I write a small helper, `openForReading`, that returns a `FileDescriptor`. It uses `O_NONBLOCK`, because a plain read-only open of a FIFO with no writer waits for ever, and the refusal test has exactly such a FIFO. It throws `FileSystemError` when the open fails, so that a broken setup ends the test with a clear error instead of passing -1 along.

Several cases also need to drain a reader. The present test in pieces does that with a 7000-byte `piece` array, one loop that appends and a second, empty loop that waits for the failure. I put the draining into `readToEnd`, which takes the piece size, and use it in that test too. The piece size stays 7000, the comparison with `bytes` stays, and the expected `FileSystemError("read", EFBIG)` stays, so both checks are as strong as before.

The `/proc/self/status` case is a good one to repeat on an open file, because its status gives size 0 while it has content. Under the present lines, `readFileContents(proc, 10)` fails with `EFBIG`, and nothing is said about a descriptor for the same file. Under the new lines, a reader on the open file has `expectedSize()` 0, still gives text containing `VmRSS:`, and fails with `EFBIG` when its cap is 10.

The main new case uses a ten-byte file, "0123456789", and a cap of 12. The reader reports `maxBytes()` 12 and `expectedSize()` 10. A read of 4 bytes gives "0123", and `readAt` with 4 bytes from offset 6 gives "6789". I then append "ab": `currentStatus()` must show 12 while `expectedSize()` remains 10, and draining the reader gives "456789ab". That result also proves that `readAt` has not moved the place where `read` goes on.

The same file then grows by one more byte, "c", which makes it 13 bytes long against a cap of 12. The next `read` must fail with `FileSystemError("read", EFBIG)`. This boundary is worth pinning down, because the reader has by then delivered exactly as many bytes as its cap allows. An implementation that simply returned 0 at the cap would look like a clean end of file and hide the extra byte.

I also call `sync` in that test, since the header describes it for a file the process has just received, which is a natural use of an open descriptor. I can only check that it does not throw on a regular file. Whether the bytes survive a crash is not something a unit test can observe, so I claim no more than that.

A descriptor differs from a path most clearly when the name moves on. `Atomic::write` renames a fresh file over its target, so a reader opened earlier must keep the old file. With "old state" in the file and "new" written over it, the reader must still report 9 bytes and give "old state", while `readFileContents` on the path gives "new". An implementation that went back to the name would fail here.

For the folder descriptor I use the same idea. I open a folder named `session`, rename it, and create another `session` with a different `state.json` inside. Reading `state.json` from the descriptor must give "{}" and not "another". Without the second folder, a wrong lookup would merely report a missing file; with it, the test catches a lookup that quietly finds the wrong one. The buffer starts with leftover text, so the read must also replace it.

That test also checks failures from the folder descriptor. A missing name gives `open` with `ENOENT` for both `readFileContentsAt` and the reader, and a cap of 1 on the two-byte file gives `read` with `EFBIG`. These are the errors the header documents, so callers can tell a missing file from an oversized one whichever folder they start from.

The refusal test already walks a table of bad files, so I extend its loop instead of writing a second table. The new check sits in the branch for cases other than the missing file, because a missing file can never be opened in the first place. I open the file before entering `readFailure`; otherwise a failure of my own open could be mistaken for the refusal. For the FIFO, for instance, the open succeeds and the reader itself must answer `EINVAL`.

In that loop I compare the error code and not the operation name. The header fixes the codes for each kind of file, but for a file the caller opened it does not spell out whether the failure is called "open" or "read". The two are probably the same as for a path, yet a test should not settle a point the header leaves open. The existing comparisons of the whole error for paths stay as they are.

@@ -1,6 +1,7 @@
 #include "core/foundation/FileContents.h"
 #include "core/foundation/Atomic.h"
 #include "core/foundation/FileContentsReader.h"
+#include "core/foundation/FileDescriptor.h"
 #include "core/foundation/FileSystemError.h"
 
 #include "support/TempDir.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,22 @@
   throw std::logic_error("the read did not fail");
 }
 
+// The file or folder at `path`, opened as by a caller that hands the
+// descriptor on. The open does not block, so a FIFO with no writer opens too.
+FileDescriptor openForReading(const std::filesystem::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) throw FileSystemError("open", errno);
+  return file;
+}
+
+// The rest of what `reader` gives, read in pieces of up to `pieceSize` bytes.
+std::string readToEnd(FileContentsReader& reader, std::size_t pieceSize) {
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  while (const auto count = reader.read(piece.data(), piece.size())) bytes.append(piece, 0, count);
+  return bytes;
+}
+
 TEST(FileContentsTest, ReadsARegularFileWhole) {
   TempDir dir;
   const std::string bytes(200 * 1024, 'x'); // more than one read
@@ -61,6 +81,13 @@
   EXPECT_NE(status.find("\nVmRSS:"), std::string::npos);
   EXPECT_EQ(status.back(), '\n');
   EXPECT_EQ(readFailure([&] { readFileContents(proc, 10); }), FileSystemError("read", EFBIG));
+
+  // The same holds for a file the caller opened.
+  FileContentsReader opened(openForReading(proc), FileContents::smallFileLimit);
+  EXPECT_EQ(opened.expectedSize(), 0u);
+  EXPECT_NE(readToEnd(opened, 7000).find("\nVmRSS:"), std::string::npos);
+  FileContentsReader capped(openForReading(proc), 10);
+  EXPECT_EQ(readFailure([&] { readToEnd(capped, 7000); }), FileSystemError("read", EFBIG));
 }
 
 // A file read in pieces gives its bytes in order, and a file that grows
@@ -72,17 +99,49 @@
   writeFile(dir / "index", bytes);
   FileContentsReader reader(AT_FDCWD, (dir / "index").c_str(), bytes.size());
   EXPECT_EQ(reader.expectedSize(), bytes.size());
-  std::string read;
-  char piece[7000];
-  while (const auto count = reader.read(piece, sizeof piece)) read.append(piece, count);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(readToEnd(reader, 7000), bytes);
 
   FileContentsReader proc(AT_FDCWD, "/proc/self/status", 10);
-  EXPECT_EQ(readFailure([&] {
-              while (proc.read(piece, sizeof piece) > 0) {
-              }
-            }),
-            FileSystemError("read", EFBIG));
+  EXPECT_EQ(readFailure([&] { readToEnd(proc, 7000); }), FileSystemError("read", EFBIG));
+}
+
+// A file the caller opened is read as one opened by its path is: in pieces,
+// under the cap, with the status of the open and that of now at hand.
+TEST(FileContentsTest, AReaderTakesAFileTheCallerOpened) {
+  TempDir dir;
+  const auto file = dir / "received.part";
+  writeFile(file, "0123456789");
+  FileContentsReader reader(openForReading(file), 12);
+  EXPECT_EQ(reader.maxBytes(), 12u);
+  EXPECT_EQ(reader.expectedSize(), 10u);
+  EXPECT_TRUE(S_ISREG(reader.status().st_mode));
+  char bytes[4];
+  ASSERT_EQ(reader.read(bytes, 4), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "0123");
+  ASSERT_EQ(reader.readAt(bytes, 4, 6), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "6789");
+  EXPECT_NO_THROW(reader.sync());
+
+  // Grown up to the cap, it is read to its new end.
+  std::ofstream(file, std::ios::app) << "ab";
+  EXPECT_EQ(reader.currentStatus().st_size, 12);
+  EXPECT_EQ(reader.expectedSize(), 10u);
+  EXPECT_EQ(readToEnd(reader, 4), "456789ab");
+  // One byte past the cap is a failure, not an end.
+  std::ofstream(file, std::ios::app) << "c";
+  EXPECT_EQ(readFailure([&] { reader.read(bytes, 4); }), FileSystemError("read", EFBIG));
+}
+
+// An open file stays the file it was when another takes its name.
+TEST(FileContentsTest, AReaderKeepsItsFileWhenAnotherReplacesIt) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  writeFile(target, "old state");
+  FileContentsReader reader(openForReading(target), 100);
+  Atomic::write("new", target);
+  EXPECT_EQ(reader.currentStatus().st_size, 9);
+  EXPECT_EQ(readToEnd(reader, 4), "old state");
+  EXPECT_EQ(readFileContents(target, 100), "new");
 }
 
 // A pass reads many files into one buffer: each read leaves exactly that
@@ -101,6 +160,33 @@
     EXPECT_EQ(buffer, expected) << name;
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), expected.size()) << name;
   }
+}
+
+// The path is looked up from the open folder itself, also when that folder
+// has been renamed and another has taken its name.
+TEST(FileContentsTest, ReadsAFileFromAnOpenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "session");
+  writeFile(dir / "session" / "state.json", "{}");
+  const FileDescriptor folder = openForReading(dir / "session");
+  std::filesystem::rename(dir / "session", dir / "moved");
+  std::filesystem::create_directory(dir / "session");
+  writeFile(dir / "session" / "state.json", "another");
+
+  std::string buffer = "left over";
+  struct stat status {};
+  readFileContentsAt(folder.get(), "state.json", 2, status, buffer);
+  EXPECT_EQ(buffer, "{}");
+  EXPECT_EQ(status.st_size, 2);
+  FileContentsReader reader(folder.get(), "state.json", 2);
+  EXPECT_EQ(readToEnd(reader, 4), "{}");
+
+  const FileSystemError missing("open", ENOENT);
+  const FileSystemError tooLong("read", EFBIG);
+  EXPECT_EQ(readFailure([&] { readFileContentsAt(folder.get(), "none.json", 2, status, buffer); }), missing);
+  EXPECT_EQ(readFailure([&] { FileContentsReader(folder.get(), "none.json", 2); }), missing);
+  EXPECT_EQ(readFailure([&] { readFileContentsAt(folder.get(), "state.json", 1, status, buffer); }), tooLong);
+  EXPECT_EQ(readFailure([&] { FileContentsReader(folder.get(), "state.json", 1); }), tooLong);
 }
 
 TEST(FileContentsTest, FollowsALinkToARegularFile) {
@@ -148,6 +234,9 @@
     } else {
       EXPECT_EQ(readFailure([&] { readFileContentsIfPresent(c.path, 100); }), c.expected);
       EXPECT_EQ(readFailure([&] { FileContentsReader::ifPresent(c.path, 100); }), c.expected);
+      // Opened by the caller first, so that only the reader can refuse it.
+      auto opened = openForReading(c.path);
+      EXPECT_EQ(readFailure([&] { FileContentsReader(std::move(opened), 100); }).code(), c.expected.code());
     }
   }
 }
